The navigation window tests check where hovering, jumping, filtering the outline and listing references lead, but not what they cost. A scenario can hold a million records, and these actions run on every mouse rest and caret move. If one of them started reading the whole text again each time, every check would still pass.

Make the tests hold that hovering, moving the caret, using the outline and references panels and moving inside the completion list leave the text unread while it is unchanged. They should also hold that an edit, a rename and an undo are picked up afterwards. Existing checks stay as they are.

The actions tested here are the ones a user triggers all the time without thinking: resting the mouse, moving the caret, clicking through the outline, moving in the completion list. They all need the scenario as the simulator reads it, which the view provides through `Model()`. `Model()` is documented to read the text again only when it has changed since the last call. That one condition keeps these actions cheap on a file with a million records.

The tests do not protect that condition. The jump test looks at the caret line and the selection, the rename test compares texts, the outline test looks at entries and caret lines, and the hover test compares two tooltip strings. All of these come out the same whether the text is read once or on every call. On a five-record scenario the extra work would not be felt either, so a regression would first show up as a sluggish window on a large file.

A test file has no hot path of its own worth tuning. Starting the application for each test is probably its largest expense, but sharing one instance would let panels, undo history and edits leak from one test into the next. The useful performance work here is to pin the cost of the program's hot path, so that a later change cannot lose it silently.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would need a huge file to say anything. The view already exposes what I need: `ModelGeneration()` is raised each time `Model()` reads the text again, and `TextStamp()` is raised by every edit, undo, redo and load. Comparing these two numbers is exact, and it works just as well on the small scenario the fixture writes.

The fixture therefore gets a small pair, `ModelState`, and `ReadModel()`, which fills it. `ReadModel()` calls `Model()` first and then takes both numbers. Without that call, a first reading that is still due would be charged to the action under test. With it, both the starting point and the later comparison describe a model that is in step with the text.

Two checks build on the pair. `ExpectNotReadSince` requires both numbers to be equal, which says that the action neither changed the text nor caused another reading. `ExpectReadSince` requires both to be greater. I compare with greater rather than plus one, because a rename touches several places and may ask for the model in between. The exact count is not promised, only that the number goes up.

The second check matters as much as the first. A model that was never refreshed would pass every "not read again" check perfectly while showing stale answers. So the hover test must also change the text and see the tooltip follow.

Hovering shows the difference well. With the mouse at offset 32 of line 3, which is inside `FIRE`, `HoverAt` gives `&SURF ID='FIRE', HRRPUA=500. /`. Today that string is all that is compared, so a version that reads the text on every call passes. In the new test the mouse passes offsets 0 to 32 of that line and then asks once more, which makes 34 calls. If any of them read the text again, the generation would end up higher than at the start and the check would fail.

Then the definition changes. In `&SURF ID='FIRE', HRRPUA=500. /` the digit 5 stands at offset 24, so a caret at offset 25 is in front of the first zero. Pressing Delete there leaves `HRRPUA=50.`, and the tooltip over the reference on line 3 must say so. After a second sweep with no new reading, Ctrl+Z must bring back 500. I choose Delete rather than a typed digit because typing may open the completion list, which has no part in this question.

For the caret I start on line 0 and press Down four times, refreshing the outline and asking for the ID at the caret after each step. `Refresh()` normally runs after a pause, so calling it directly avoids depending on the length of that pause. A few fixed positions confirm that real answers are given: offset 11 of line 1 and offset 32 of line 3 lie inside `FIRE`, while offset 7 of line 3 lies in `XB` and names no ID. A jump from the reference must still land on line 1.

The panels get the same treatment. The two entries under SURF lead to lines 1 and 2, the filter grows letter by letter to `wall` with the WALL entry staying visible, and the three references of WALL lead to lines 2, 4 and 4. I fetch the tree items afresh at each step instead of keeping pointers across `Refresh()`, since I do not want the test to rely on whether the tree is rebuilt. Whether an unchanged outline keeps its items would be a separate question, and I leave it out because it is not a documented promise.

The completion list is the last case. After the opening quote of `SURF_ID='` on line 5 the list is open, and Up and Down move inside it rather than in the text. I press Down twice and Up once, so the caret must still be on line 5, and no reading may have happened. Typing `W` afterwards is a real edit, so the text must then be read again.

The existing jump, rename and outline tests gain the same comparisons at natural points. The jump and the whole walk through both panels must leave the numbers alone, while the rename and its undo must each raise them. Undo is worth its own comparison, because the text afterwards equals the one before the rename and only a stamp that never goes back reveals the change.

Each check carries a short word for the action, so a failure names what caused the reading instead of showing two bare integers. `<cstdint>` comes in for the 64-bit type of the pair. No existing expectation is altered, and everything the new checks rely on is already public in the view, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Moving through a scenario by its IDs in the real window: Ctrl+click on a reference jumps to
 // the definition, a rename changes every place and Ctrl+Z takes it back whole, the list after
-// SURF_ID=' offers the surfaces, and the outline and references panels show and go.
+// SURF_ID=' offers the surfaces, and the outline and references panels show and go. None of
+// this may read the whole text again while it stays the same: on a large file that would be
+// felt at every rest of the mouse and every move of the caret.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "app/CinderApp.h"
 #include "app/MainFrame.h"
@@ -55,6 +58,29 @@
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
   }
+  // The text's revision and the count of the view's readings of it.
+  struct ModelState {
+    std::uint64_t text;
+    std::uint64_t generation;
+  };
+  // Both numbers with the model in step with the text, so that no reading is still due.
+  ModelState ReadModel() {
+    CCinderView* v = app.View();
+    v->Model();
+    return {v->TextStamp(), v->ModelGeneration()};
+  }
+  // `action` left the text alone and did not have it read again.
+  void ExpectNotReadSince(const ModelState& from, const char* action) {
+    const ModelState now = ReadModel();
+    EXPECT_EQ(now.text, from.text) << action << " changed the text";
+    EXPECT_EQ(now.generation, from.generation) << action << " read the text again";
+  }
+  // `action` changed the text, and the model followed.
+  void ExpectReadSince(const ModelState& from, const char* action) {
+    const ModelState now = ReadModel();
+    EXPECT_GT(now.text, from.text) << action << " did not change the text";
+    EXPECT_GT(now.generation, from.generation) << action << " left the model behind";
+  }
   TextPos Caret() {
     TextPos p;
     app.View()->GetCaretLogicalPos(&p, false);
@@ -71,10 +97,12 @@
 };
 
 TEST_F(NavigationWindow, CtrlClickJumpsAndRenameUndoesAsOne) {
+  const ModelState opened = ReadModel();
   // Ctrl+click on FIRE of SURF_ID on line 3.
   QTest::mouseClick(app.ViewHost()->viewport(), Qt::LeftButton, Qt::ControlModifier, At(32, 3));
   EXPECT_EQ(Caret().nLine, 1);
   EXPECT_TRUE(app.View()->HasSelection());
+  ExpectNotReadSince(opened, "the jump");
 
   const std::string before = Text(*app.Document());
   ASSERT_EQ(Caret().nLine, 1);  // never leave a question open below
@@ -87,8 +115,12 @@
   const std::string after = Text(*app.Document());
   EXPECT_EQ(after.find("FIRE"), std::string::npos);
   EXPECT_NE(after.find("SURF_IDS='WALL','BURNER','WALL'"), std::string::npos);
+  ExpectReadSince(opened, "the rename");
+  const ModelState renamed = ReadModel();
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(*app.Document()), before);
+  // The old text is back, yet it is another text than the one read last.
+  ExpectReadSince(renamed, "the undo");
 }
 
 TEST_F(NavigationWindow, ListAfterAReferringQuoteOffersSurfaces) {
@@ -113,6 +145,7 @@
   ASSERT_TRUE(nav->OutlinePanel()->isVisible());
   nav->Refresh();
   QTreeWidget* tree = nav->OutlineTree();
+  const ModelState shown = ReadModel();
   ASSERT_EQ(tree->topLevelItemCount(), 3);  // HEAD, SURF, OBST
   EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("&SURF（2）"));
   EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("WALL"));
@@ -138,12 +171,106 @@
   nav->Refresh();
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(1), QStringLiteral("5"));
+  ExpectNotReadSince(shown, "using the panels");
 }
 
 TEST_F(NavigationWindow, HoverTellsAboutNamesAndReferences) {
   CNavigator* nav = app.Navigator();
   EXPECT_TRUE(nav->HoverAt(At(7, 3)).startsWith(QStringLiteral("XB  ")));
   EXPECT_EQ(nav->HoverAt(At(32, 3)), QStringLiteral("&SURF ID='FIRE', HRRPUA=500. /"));
+}
+
+TEST_F(NavigationWindow, HoverReadsTheTextAgainOnlyAfterAnEdit) {
+  CNavigator* nav = app.Navigator();
+  const QString defined = QStringLiteral("&SURF ID='FIRE', HRRPUA=500. /");
+  const ModelState opened = ReadModel();
+  // The mouse passes along line 3 and rests on the reference.
+  for (int offset = 0; offset <= 32; ++offset) nav->HoverAt(At(offset, 3));
+  EXPECT_EQ(nav->HoverAt(At(32, 3)), defined);
+  ExpectNotReadSince(opened, "hovering");
+
+  // One zero less in the definition: the tooltip over the reference follows.
+  app.View()->SelectRange(1, 25, 1, 25);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(nav->HoverAt(At(32, 3)), QStringLiteral("&SURF ID='FIRE', HRRPUA=50. /"));
+  ExpectReadSince(opened, "Delete");
+  const ModelState edited = ReadModel();
+  for (int offset = 0; offset <= 32; ++offset) nav->HoverAt(At(offset, 3));
+  ExpectNotReadSince(edited, "hovering after the edit");
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(nav->HoverAt(At(32, 3)), defined);
+  ExpectReadSince(edited, "the undo");
+}
+
+TEST_F(NavigationWindow, MovingTheCaretDoesNotReadTheTextAgain) {
+  CCinderView* v = app.View();
+  app.OnCommand(ID_VIEW_OUTLINE);
+  v->SelectRange(0, 0, 0, 0);
+  const ModelState opened = ReadModel();
+  for (int line = 1; line <= 4; ++line) {
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(Caret().nLine, line);
+    v->IdAtCaret();
+    app.Navigator()->Refresh();  // as after the pause
+  }
+  ExpectNotReadSince(opened, "moving the caret");
+
+  EXPECT_TRUE(v->IdAt(1, 11).has_value());  // FIRE where it is defined
+  EXPECT_TRUE(v->IdAt(3, 32).has_value());  // and where it is used
+  EXPECT_FALSE(v->IdAt(3, 7).has_value());  // XB
+  v->SelectRange(3, 32, 3, 32);
+  EXPECT_TRUE(v->GoToDefinition());
+  EXPECT_EQ(Caret().nLine, 1);
+  ExpectNotReadSince(opened, "looking up IDs");
+}
+
+TEST_F(NavigationWindow, PanelsAnswerWithoutReadingTheTextAgain) {
+  CNavigator* nav = app.Navigator();
+  app.OnCommand(ID_VIEW_OUTLINE);
+  nav->Refresh();
+  QTreeWidget* tree = nav->OutlineTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+  const ModelState shown = ReadModel();
+  for (int i = 0; i < 2; ++i) {
+    emit tree->itemClicked(tree->topLevelItem(1)->child(i), 0);
+    EXPECT_EQ(Caret().nLine, i + 1);
+    nav->Refresh();
+  }
+  ExpectNotReadSince(shown, "going through the outline");
+
+  // The filter as it is typed, letter by letter.
+  const QString filter = QStringLiteral("wall");
+  for (int n = 1; n <= 4; ++n) {
+    nav->OutlineFilter()->setText(filter.left(n));
+    EXPECT_FALSE(tree->topLevelItem(1)->child(1)->isHidden());
+  }
+  ExpectNotReadSince(shown, "filtering the outline");
+
+  app.View()->SelectRange(4, 32, 4, 32);
+  nav->FindReferences();
+  QTreeWidget* refs = nav->ReferencesList();
+  ASSERT_EQ(refs->topLevelItemCount(), 3);
+  const int lines[] = {2, 4, 4};  // the definition of WALL, then its two uses
+  for (int i = 0; i < 3; ++i) {
+    emit refs->itemDoubleClicked(refs->topLevelItem(i), 0);
+    EXPECT_EQ(Caret().nLine, lines[i]);
+  }
+  ExpectNotReadSince(shown, "going through the references");
+}
+
+TEST_F(NavigationWindow, MovingInsideTheListDoesNotReadTheTextAgain) {
+  app.View()->SelectRange(5, 0, 5, 0);
+  QTest::keyClicks(view, "&VENT XB=0,0,0,1,0,1, SURF_ID='");
+  const ModelState offered = ReadModel();
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Caret().nLine, 5);  // the keys moved in the list, not in the text
+  ExpectNotReadSince(offered, "moving inside the list");
+  QTest::keyClicks(view, "W");
+  ExpectReadSince(offered, "typing");
 }
 
 }  // namespace
